A story pack renders its pages without regard to how fast they are being saved. Each turn queues a full-size page image for encoding and writing and moves straight on to the next page, so with a slow disk the whole pack can sit in memory as uncompressed images, and closing the job then waits for all of them. Rendering should keep at most one page ahead of the page being saved and carry on as saves complete. Progress texts keep their order, though they may now arrive later, and success still comes after the last write.

The job alternates between two threads. renderNextPage runs on the job's own thread, takes the page at nextPage, renders it and gives the image to a task on the writer pool. Its last statement is a zero-delay QTimer::singleShot that calls renderNextPage again. That timer is set whatever state the writer is in, so the only thing that stops the chain, apart from a finished job, is the test that nextPage equals plan.size().

The consequence is that nextPage can run ahead of pagesWritten by the length of the plan. Every page in that gap is held by a queued task that has captured its QImage. A page is 1080 by 1920 pixels, so an image is probably about 8 MB at four bytes per pixel. PNG encoding plus a file write may well take longer than drawing the page, and on a slow or networked folder it almost certainly does, so the gap is a realistic state.

The destructor makes the same gap felt in another way. It calls waitForDone on the writer, because the tasks hold a raw pointer into the state. Whoever destroys the job early therefore waits until every queued page has been encoded and written. In a window that is being closed, that wait happens on the UI thread.

I want the writer's progress to decide when the next page is drawn. The two counters already hold what is needed: nextPage minus pagesWritten is the number of pages that have been taken for rendering and have no successful write result yet. I compare that difference with a limit, maxPagesInFlight, and need no third counter that could drift from the other two.

The limit is 2. With a limit of 1, a page could not be drawn until the previous one was saved, which would throw away the overlap that the worker thread exists for. With 2, one page can be drawn while the previous one is encoded, and if drawing is the faster side, the second page is already queued when the writer finishes the first. A larger limit would mostly add waiting images, because a writer that always finds a page queued gains nothing from a longer queue.

A different way to get the bound would be to block in renderNextPage until the writer has room. I reject that because the function runs on the event loop's thread, and a blocking wait there would freeze the interface that the zero-delay timer is meant to keep live. Returning without a timer, and letting a write result start the next turn, costs nothing while the job waits.

That means two places can ask for the next turn: the end of a turn and the arrival of a write result. I put the decision into one function on the state, scheduleTurn, which returns when the job is finished, when a turn is already pending, when the plan is used up or when the limit is reached. The end of setup goes through it too, so the first page is now drawn in a turn of its own, after the one that builds the renderer. Since scheduleTurn checks for the end of the plan, renderNextPage no longer has to.

The pending flag needs care. It would be natural to clear it as soon as renderNextPage begins, but that function emits progress before it renders, and a slot may run a nested event loop. A write result delivered there could then start a second page inside the first one. So turnPending stays set from the scheduling until the page has been queued, and is cleared just before the turn itself calls scheduleTurn. A result that arrives in the middle of a turn still raises pagesWritten, and the call at the end of the turn sees the new value.

The result handler now has three outcomes instead of two: fail the job, finish it, or let rendering continue. Inside a lambda that is itself inside another lambda this becomes hard to read, so I move it to takeWriteResult on the state and leave only the QPointer check in the queued call. The order of the final steps is kept: finished is set and the renderer released before the "Done." progress text and succeeded are emitted. Slots that run at that point find the same state as they do today.

Take a plan of eight pages and a writer that is stuck on the first one. Under the present lines the turns go on until nextPage is 8 while pagesWritten is 0, so eight images are held. Under the new lines the first turn brings nextPage to 1, the difference is 1, and a second turn is scheduled. That turn brings nextPage to 2, the difference reaches the limit, and scheduleTurn returns without setting a timer. Two images are held until the first result arrives, and destroying the job at that point waits for two writes instead of eight.

A three-page plan shows that the chain cannot stall. After two turns the difference is 2 and rendering pauses. The first result makes pagesWritten 1, the difference drops to 1, and the third page gets its turn, after which nextPage equals the plan size. The second result makes pagesWritten 2, which is below 3, so scheduleTurn is called and returns because no page is left. The third result makes the count 3 and ends the pack. Rendering pauses only while writes are outstanding, so there is always a result to come that either resumes it or fails the job.

Failures fit the same scheme. A failed write does not raise pagesWritten. It goes to finishWithError, which probably marks the job finished as the other outcomes do, and scheduleTurn returns for a finished job. A pack whose first write fails on a slow disk may therefore emit fewer progress texts than it does today, because the later pages have not been started. I think that is right, since those pages would have been drawn for nothing. The bound has one small looseness: a task may post its result a moment before its captured image is freed, so a third image can briefly overlap.

For callers the signals and their order stay as they are, and the texts differ only in when they come. A command-line renderer and a benchmark both start this job. The benchmark's total should hardly move, because a writer that is the slower side still finds a page waiting, but that has to be measured.

A test should run a whole pack and check that the progress texts arrive in plan order, that "Done." comes last, and that succeeded carries one path per page in page order. That covers the pause and resume on any plan longer than two pages. A second test can connect a slot to progress that processes events and check that no text is repeated or out of order, which pins the life of turnPending. A third can destroy the job after the second page's text and check that this returns cleanly. The limit itself is harder to observe from outside, since it would need a destination that can be held up on purpose.

@@ -1,6 +1,7 @@
 /*
  * Drives a pack as a chain of event loop turns. Setup builds the plan and the renderer, then each
- * turn renders one page, queues its encoding and writing, and schedules the next turn. The writer
+ * turn renders one page and queues its encoding and writing. The next turn follows at once while
+ * the writer keeps up; with maxPagesInFlight pages out, it waits for a write result. The writer
  * posts each result back to the job's thread, where the paths, the count and the outcome are
  * updated without a lock; the atomic failure flag is the state both threads touch. Success is
  * reported when the last write has come back, not when the last page is rendered.
@@ -21,6 +22,15 @@
 #include "storypack/story_page_plan.h"
 
 namespace vibeloom::app {
+
+namespace {
+
+// The most pages that may be out at once: taken for rendering, with no write result yet. Two lets
+// a page render while the previous one is encoded and written, and keeps the full-size images of
+// later pages from piling up behind a slow writer.
+constexpr size_t maxPagesInFlight = 2;
+
+}  // namespace
 
 struct StoryPackRenderJob::State {
     SharePackPayload payload;
@@ -29,9 +39,12 @@
     std::unique_ptr<StoryPageRenderer> renderer;
     QStringList paths;
     // Counts pages taken for rendering, so it can run ahead of pagesWritten, which counts write
-    // results received.
+    // results received. The lead is the number of pages in flight.
     size_t nextPage = 0;
     size_t pagesWritten = 0;
+    // Set from the scheduling of a turn until its page is queued. The end of a turn and a write
+    // result both ask for the next turn, and this keeps them from starting two.
+    bool turnPending = false;
     bool started = false;
     // Set once an outcome is decided; later turns and late write results check it and stop.
     bool finished = false;
@@ -41,6 +54,10 @@
     // One writer thread keeps the pages' writes in order while the next page
     // renders; declared last so it is drained first on destruction.
     QThreadPool writer;
+
+    void scheduleTurn(StoryPackRenderJob* job);
+    void takeWriteResult(StoryPackRenderJob* job, size_t index, const QString& path,
+                         const QString& error);
 };
 
 StoryPackRenderJob::StoryPackRenderJob(SharePackPayload payload,
@@ -52,7 +69,8 @@
 }
 
 StoryPackRenderJob::~StoryPackRenderJob() {
-    // Queued tasks hold a raw pointer into the state, so they must end before it is freed.
+    // Queued tasks hold a raw pointer into the state, so they must end before it is freed. The
+    // page limit keeps this wait to maxPagesInFlight writes at most.
     state_->writer.waitForDone();
 }
 
@@ -75,15 +93,28 @@
             finishWithError(QString::fromStdString(e.what()));
             return;
         }
-        renderNextPage();
+        state_->scheduleTurn(this);
     });
 }
 
+// Asks for the next page's turn. Called after setup, at the end of each turn and after a write
+// result; the first call that finds a page left and room for it starts the turn.
+void StoryPackRenderJob::State::scheduleTurn(StoryPackRenderJob* job) {
+    if (finished || turnPending)
+        return;
+    if (nextPage == plan.size())
+        return;  // the writer reports the end
+    if (nextPage - pagesWritten >= maxPagesInFlight)
+        return;  // the next write result asks again
+    turnPending = true;
+    // Let the event loop breathe (progress shows, the UI stays live) before the page.
+    QTimer::singleShot(0, job, &StoryPackRenderJob::renderNextPage);
+}
+
+// Renders the page at nextPage; scheduleTurn has checked that there is one.
 void StoryPackRenderJob::renderNextPage() {
     if (state_->finished)
         return;
-    if (state_->nextPage == state_->plan.size())
-        return;  // the writer reports the end
     const size_t index = state_->nextPage++;
     const StoryPage& page = state_->plan[index];
     emit progress(QString::fromStdString(page.progressText));
@@ -128,28 +159,37 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, error, path, index] {
-                if (!self || self->state_->finished)
-                    return;
-                if (!error.isEmpty()) {
-                    self->finishWithError(error);
-                    return;
-                }
-                self->state_->paths[static_cast<qsizetype>(index)] = path;
-                // With three pages, the third successful write makes the count 3 and ends the
-                // pack.
-                if (++self->state_->pagesWritten == self->state_->plan.size()) {
-                    // Set before the signals go out, so a slot that runs now already finds the job
-                    // finished.
-                    self->state_->finished = true;
-                    self->state_->renderer.reset();
-                    emit self->progress(QString::fromLatin1(storypack::doneProgressText));
-                    emit self->succeeded(self->state_->paths);
-                }
+                if (self)
+                    self->state_->takeWriteResult(self.data(), index, path, error);
             },
             Qt::QueuedConnection);
     });
-    // Let the event loop breathe (progress shows, the UI stays live) before the next page.
-    QTimer::singleShot(0, this, &StoryPackRenderJob::renderNextPage);
+    // This turn is over; the next one is scheduled here or, at the limit, by a write result.
+    state_->turnPending = false;
+    state_->scheduleTurn(this);
+}
+
+// Runs on the job's own thread with the outcome of one page's write; error is empty on success.
+void StoryPackRenderJob::State::takeWriteResult(StoryPackRenderJob* job, size_t index,
+                                                const QString& path, const QString& error) {
+    if (finished)
+        return;
+    if (!error.isEmpty()) {
+        job->finishWithError(error);
+        return;
+    }
+    paths[static_cast<qsizetype>(index)] = path;
+    // With three pages, the third successful write makes the count 3 and ends the pack.
+    if (++pagesWritten < plan.size()) {
+        // This write made room, so a turn held back at the limit can start now.
+        scheduleTurn(job);
+        return;
+    }
+    // Set before the signals go out, so a slot that runs now already finds the job finished.
+    finished = true;
+    renderer.reset();
+    emit job->progress(QString::fromLatin1(storypack::doneProgressText));
+    emit job->succeeded(paths);
 }
 
 // The first caller wins, so a render error and a write error cannot both emit failed.
